The stack tests recognise a stored figure only by its colour, here and in the check after a refused push. A stack that copied or rebuilt the figures it already holds on a push or a pop could therefore go unnoticed, although that is wasted work and would lose whatever a derived figure holds beyond its shape and colour. The tests should show that a push keeps the very object it is given, and that pushes, refused pushes and pops leave the other stored figures in place at all depths up to ten. Existing checks must stay.

The stack's main operations are insertar and sacar, and both should be cheap because PilaFiguras owns its figures through std::unique_ptr and keeps a counter for the top. A push should hand over one pointer, and a pop should release one. I want the tests to hold the stack to that, because this is where a careless rewrite would quietly add work for each stored figure. There is nothing worth speeding up in the test code itself, so the useful step is to pin the property that keeps these operations cheap.

The present checks do not pin it. SacaLaUltimaEnLlegar pushes A, B and C, pops once, and then compares colores(pila) with A and B and getContador() with 2. The full-stack test compares colores(pila) with kDiez after K is pushed. Both look at text and a count, and neither says whether the objects in the slots are the ones that were there before the call.

The gap matters because Figura can be copied and assigned, and such a copy carries only the shape and the colour. A Circulo or a Cuadrado copied that way loses its radius or side. FiguraContada counts creations and destructions, which exposes many stray copies, but it does not count assignments between figures that already exist.

Take the stack A, B, C and imagine a sacar that assigns colours upwards, so that the object of B becomes A and the object of C becomes B, then destroys the bottom object and shifts the pointers down. The colours read A and B, the counter reads 2, and exactly one figure is destroyed, so the present lines accept it. With the new lines, the expected slots are the original addresses of A and B followed by eight null pointers. The imagined version holds the addresses of B and C instead, so the comparison fails.

Comparing addresses is the direct way to express this. getElemento already returns a const Figura* for any slot, so a small helper, huecos, can collect all ten into a vector that gtest compares in one go. Reading all the slots also verifies that the empty ones are empty. I considered timing the calls, but with a capacity of ten the difference would be lost in noise and the test would be flaky. Checking FiguraContada::creadas would not help either, because a sliced copy is a plain Figura and never touches that counter.

The first new test pins the push. It builds each figure, records its raw address, moves the unique_ptr into insertar and compares all ten slots after every push. After the first push, slot 0 must hold the address of A and the other nine slots must be null. After the tenth, every slot must hold its own recorded address, and no figure may have been destroyed. It then pops all ten, checking the colour and the remaining slots each time, so the lower figures are verified at every height on the way down.

The second new test covers the repeated use of the top. At each depth from zero to nine it pushes X and pops it three times, and the slots must match what they were before the push. It then adds the next name from kDiez and goes one level deeper. Ten depths with three rounds each destroy thirty figures, so FiguraContada::destruidas must be 30 at the end, while the ten stored ones are still alive.

Address comparison has one trap, which is that a pointer to a destroyed figure must not be compared, and the allocator may also reuse its address. For that reason the expected slot is set to nullptr before the pop that empties it, both in the existing test and in the draining loop. In the repeated rounds the snapshot is taken before X exists, so it holds only live figures and nulls. It does not matter if successive X figures happen to share an address.

The refused push needs only a snapshot between filling the stack and pushing K, and a comparison straight afterwards. Today a stack that swapped a stored figure for a lookalike while refusing K would still give the ten colours and a count of 10. With the snapshot, all ten addresses must match as well. The later pop in that test does not read the snapshot, so nothing stale is compared.

These expectations follow from the documented contract: insertar puts the given figure on top, a full stack does not change, and sacar removes the top one. The implementation most likely moves the pointer in and resets it on the way out, which satisfies them. The existing assertions stay as they are, and the only other needs are the standard headers for std::size_t, std::unique_ptr and std::move. The failure messages carry the figure's name inside the loops, so a broken depth is easy to find.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FiguraContada.h"
@@ -19,6 +22,16 @@
   for (const std::string& nombre : nombres) {
     pila.insertar(FiguraContada::nueva(nombre));
   }
+}
+
+// The address held in each of the ten slots, nullptr for an empty one. Two figures can share a
+// colour, but not an address, so this shows whether a slot still holds the same object.
+std::vector<const Figura*> huecos(const PilaFiguras& pila) {
+  std::vector<const Figura*> vistos;
+  for (int i = 0; i < PilaFiguras::kCapacidad; ++i) {
+    vistos.push_back(pila.getElemento(i));
+  }
+  return vistos;
 }
 
 // Ten names fill the stack exactly, so one more push tests the refusal.
@@ -45,11 +58,15 @@
   PilaFiguras pila;
   llenar(pila, {"A", "B", "C"});
   EXPECT_EQ(pila.getContador(), 3);
+  // The pop empties slot 2 and leaves A and B where they are.
+  std::vector<const Figura*> esperados = huecos(pila);
+  esperados[2] = nullptr;
   const Figura fuera = pila.sacar();
   EXPECT_STREQ(fuera.getColor(), "C");
   EXPECT_STREQ(fuera.getForma(), "Contada");
   EXPECT_EQ(fuera.area(), 0);
   EXPECT_EQ(colores(pila), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(huecos(pila), esperados);
   EXPECT_EQ(pila.getContador(), 2);
 }
 
@@ -57,7 +74,10 @@
 TEST_F(PilaFigurasTest, LlenaRechazaLaUndecima) {
   PilaFiguras pila;
   llenar(pila, kDiez);
+  const std::vector<const Figura*> antes = huecos(pila);
   llenar(pila, {"K"});
+  // The refusal leaves the same ten objects in their slots.
+  EXPECT_EQ(huecos(pila), antes);
   EXPECT_EQ(colores(pila), kDiez);
   EXPECT_EQ(pila.getContador(), 10);
   // The refused K is deleted at once, while the ten stored figures stay alive.
@@ -78,6 +98,42 @@
   llenar(pila, {"A"});
   EXPECT_EQ(colores(pila), (std::vector<std::string>{"A"}));
   EXPECT_EQ(pila.getContador(), 1);
+}
+
+// A push stores the given object itself, not a copy, which would keep only its Figura part.
+TEST_F(PilaFigurasTest, GuardaLaMismaFigura) {
+  PilaFiguras pila;
+  std::vector<const Figura*> esperados(PilaFiguras::kCapacidad, nullptr);
+  for (std::size_t i = 0; i < kDiez.size(); ++i) {
+    std::unique_ptr<Figura> figura = FiguraContada::nueva(kDiez[i]);
+    esperados[i] = figura.get();
+    pila.insertar(std::move(figura));
+    EXPECT_EQ(huecos(pila), esperados) << kDiez[i];
+  }
+  EXPECT_EQ(FiguraContada::destruidas, 0);
+  for (std::size_t i = kDiez.size(); i > 0; --i) {
+    // Cleared before the pop, so no address of a destroyed figure is compared.
+    esperados[i - 1] = nullptr;
+    EXPECT_STREQ(pila.sacar().getColor(), kDiez[i - 1].c_str());
+    EXPECT_EQ(huecos(pila), esperados) << kDiez[i - 1];
+  }
+}
+
+// PUSH and POP repeated at every depth from 0 to 9: the figures below the top do not move.
+TEST_F(PilaFigurasTest, PonerYSacarNoMueveLasDeAbajo) {
+  PilaFiguras pila;
+  for (const std::string& nombre : kDiez) {
+    const std::vector<const Figura*> antes = huecos(pila);
+    for (int vez = 0; vez < 3; ++vez) {
+      llenar(pila, {"X"});
+      EXPECT_STREQ(pila.sacar().getColor(), "X") << "bajo " << nombre;
+      EXPECT_EQ(huecos(pila), antes) << "bajo " << nombre;
+    }
+    llenar(pila, {nombre});
+  }
+  // Three X at each of the ten depths; the ten named figures are still stored.
+  EXPECT_EQ(FiguraContada::destruidas, 30);
+  EXPECT_EQ(colores(pila), kDiez);
 }
 
 // DELETE, then one PUSH and one POP: empty again.
